The stress test for the referee link can pass without showing what it claims. Created events are recognised by comment alone, so one that reaches the referee twice, or comes back with a wrong time, goes unnoticed. The closing check on change flags can be met by flags left over from startup, so it does not prove that the loop ran against live scans. Make the test require that each accepted event reaches the referee exactly once with its own time and comment, that the link's table shows the same pairs, and that a scan begins during the loop.

The test has two ends to compare: the events that the GUI thread creates through `CreateEvent`, and what the scripted referee and the link's table hold afterwards. At present both ends are reduced to a `QSet<QString>` of comments. `created` receives only `m.captured(3)`, although the time has just been decoded from the same request, and `madeHere` receives only `comment`. Both final conditions ask whether one set of comments contains the other.

That loses two facts. A set keeps one entry however often a comment is inserted, so a creation sent twice looks the same as one sent once. The time is dropped on both sides, so an event that arrives with the right comment and the wrong time is accepted. Keeping a creation intact on its way from one thread to the other is the point of this test, so both facts belong in its verdict.

Take the pass with `i` equal to 7. The event gets the time `kT0 + 507000000` and the comment "made 7". If the link sent that request twice, `created` would still hold a single "made 7", `contains` would be true, and the check would pass. With a list of pairs, `created` holds two entries against one in `madeHere`, and the equality fails. If the request arrived once but with the time `kT0 + 507000001`, today's comparison passes as well, while the pair comparison fails on the first member.

The third weakness is the evidence that the loop ran against live scans. The comment after the loop credits `changes > 0` with showing that. However, the loop starts only after `typesReceived` and `eventsReceived` are set, and the answers that set them have probably raised the matching Changed flags too. The first pass of the loop would then collect those flags. If `eventsChanged` is 1 from startup, `changes` becomes 1 at once, and the check is satisfied even if the referee is never scanned again.

Clearing the three flags just before the loop removes that head start: the same leftover 1 is discarded, and `changes` begins at 0. That alone is not enough, because `CreateEvent` puts the event into the link's own table and may raise `eventsChanged` itself. A flag therefore shows that something changed, but not that a scan took place. The reliable witness is the referee, which sees the requests.

So I let the scripted referee count scans. In the branch that answers ranges and single events, `first` holds the first index asked for, and a scan has to ask for index 0 to read the whole list. I expect a scan to send that request once, so counting the requests with `first == 0` counts scans begun. Counting every range request would be weaker, because a scan already in flight when the loop starts would keep adding to the number. The test takes the count before the loop and again right after it, and the difference has to be above zero.

`created` and `madeHere` now use the same time and comment pair that `events` already uses, under one alias so that the three lists cannot drift apart. I considered a map from comment to time, but a map would collapse a repeated request just as the set does, unless a separate counter stood beside it. A plain list keeps every arrival, and one equality then covers missing, repeated, extra and altered events together.

Order needs some care. `madeHere` is filled with times that rise with `i`, so it is already sorted by time. The referee appends in order of arrival, and I do not want the test to insist that the link sends its queue in creation order, since nothing in the interface promises that. `createdByTime` therefore copies the list under the mutex, sorts the copy outside it, and returns it. Pairs compare by time first, so both lists end up in the same order.

`CreateEvent` takes the time by reference and may snap it to an event less than 2 ms away. The steps of `1000000` per `i` amount to 0.1 s, so no snapping should happen between the made events. Even so, I record the value of `time` after the call, because that is the time the link has settled on and the one it should send. An event goes into `madeHere` only when the call returns true, as before.

The table check cannot be an equality, because the table also holds the events that the referee had from the start. Containment is the right relation there, now on pairs. `std::includes` does that on two sorted ranges, so the table copy is sorted first, and the pairs of `madeHere` are already in order. The wait of 10000 ms stays for both conditions, since the last creations may still be queued when the loop ends.

One gap remains with waiting for equality: the condition can become true just before a repeated request arrives. A plain check of the referee's list after the table wait catches a repeat that comes in during that time. It needs no further delay, and it should hold whenever the link sends each event once. A repeat that arrives even later would still escape, but waiting for a fixed period only to look for one would slow every run.

On the threading side, `scansStarted` is written on the link thread, inside the block that already holds the mutex, and read through `scanCount`, which takes the same mutex. The comment on the mutex has to name the new field. `QSet` loses its last use here, so its include gives way to `QVector`, and `<algorithm>` is named directly because the file now sorts as well. The threshold of more than ten creations and the requirement that `changes` is above zero both stay, so the test only becomes stricter.

@@ -5,8 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QSet>
+#include <QVector>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 constexpr quint64 kT0 = 0x01DB'8000'0000'0000ULL;
@@ -14,14 +15,37 @@
 // A referee that answers at once on the link thread and keeps the created events.
 struct ScriptedReferee
 {
-    // Guards events, stateChange and created, since respond runs on the link thread while the test
-    // reads created.
+    using TimedComment = QPair<quint64, QString>; // time, comment
+
+    // Guards events, stateChange, scansStarted and created, since respond runs on the link thread
+    // while the test reads scansStarted and created.
     std::mutex mutex;
-    QVector<QPair<quint64, QString>> events; // time, comment
+    QVector<TimedComment> events;
     // Grows with every EventCount request and also sets the camera's end offset, so the camera end
     // moves with each burst.
     int stateChange = 1;
-    QSet<QString> created;
+    // Grows with every request for events that begins at index 0, which a scan sends once.
+    int scansStarted = 0;
+    // One entry per CreateEvent request in order of arrival, so a request sent twice shows up twice.
+    QVector<TimedComment> created;
+
+    int scanCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return scansStarted;
+    }
+
+    // The created events sorted by time, the order in which the test makes them.
+    QVector<TimedComment> createdByTime()
+    {
+        QVector<TimedComment> sorted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sorted = created;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     void respond(FakeReferee &referee, const FakeReferee::Request &r)
     {
@@ -46,7 +70,7 @@
                 // Hi00000001 with Lo00000002 gives 0x100000002.
                 const quint64 time =
                     (m.captured(1).toULongLong(nullptr, 16) << 32) | m.captured(2).toULongLong(nullptr, 16);
-                created.insert(m.captured(3));
+                created.push_back(qMakePair(time, m.captured(3)));
                 // lower_bound keeps the list sorted by time, the order in which the GUI thread
                 // checks the table.
                 auto it = std::lower_bound(events.begin(), events.end(), qMakePair(time, QString()));
@@ -61,6 +85,8 @@
                     first = m.captured(1).toInt();
                     count = 1;
                 }
+                if (first == 0)
+                    ++scansStarted;
                 // Split into answers of two events, as a referee may.
                 for (int i = first; first >= 0 && i < first + count && i < events.size(); i += 2) {
                     QString body;
@@ -101,7 +127,13 @@
         link.Init("localhost", 3, 4, false);
         QTRY_VERIFY(link.IsAlive() && link.typesReceived && link.eventsReceived);
 
-        QSet<QString> madeHere;
+        // Time and comment of every accepted creation, rising in time.
+        QVector<ScriptedReferee::TimedComment> madeHere;
+        // The answers at startup may have raised flags already; those are no changes of the loop.
+        link.eventsChanged.exchange(0);
+        link.camsChanged.exchange(0);
+        link.typesChanged.exchange(0);
+        const int scansBefore = script.scanCount();
         int changes = 0;
         QElapsedTimer timer;
         timer.start();
@@ -111,9 +143,10 @@
                 // with i, so no two events share a time and the strict order check below can hold.
                 std::uint64_t time = kT0 + 500000000ULL + quint64(i) * 1000000;
                 const QString comment = QStringLiteral("made %1").arg(i);
-                // Only comments whose creation was accepted are expected back later.
+                // Only events whose creation was accepted are expected back later, with the time
+                // that CreateEvent settled on.
                 if (link.CreateEvent("Goal", comment, time))
-                    madeHere.insert(comment);
+                    madeHere.push_back(qMakePair(quint64(time), comment));
             }
             const auto events = link.GetEvents();
             // Strictly rising times mean the copy never holds an event twice or out of order, even
@@ -132,27 +165,28 @@
             link.IsAlive();
             QThread::usleep(200);
         }
-        // More than ten accepted creations and at least one change flag show the loop really ran
-        // against live scans.
+        const int scansInLoop = script.scanCount() - scansBefore;
+        // More than ten accepted creations, a scan begun during the loop and a change flag taken
+        // in it show the loop really ran against live scans.
         QVERIFY(madeHere.size() > 10);
+        QVERIFY(scansInLoop > 0);
         QVERIFY(changes > 0);
-        // Every created event reached the referee, and the table holds all of them.
+        // Every created event reached the referee once, with its own time and comment.
+        QTRY_VERIFY_WITH_TIMEOUT(script.createdByTime() == madeHere, 10000);
+        // The referee side was checked first; now the link's table must show the same times and
+        // comments among the seeds, with its own timeout.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                std::lock_guard<std::mutex> lock(script.mutex);
-                return script.created.contains(madeHere);
+                QVector<ScriptedReferee::TimedComment> inTable;
+                for (const RefereeEvent &e : link.GetEvents())
+                    inTable.push_back(qMakePair(quint64(e.time), e.comment));
+                // std::includes needs both ranges sorted; madeHere already is.
+                std::sort(inTable.begin(), inTable.end());
+                return std::includes(inTable.cbegin(), inTable.cend(), madeHere.cbegin(), madeHere.cend());
             }(),
             10000);
-        // The referee side was checked first; now the link's table must show the same comments,
-        // with its own timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QSet<QString> inTable;
-                for (const RefereeEvent &e : link.GetEvents())
-                    inTable.insert(e.comment);
-                return inTable.contains(madeHere);
-            }(),
-            10000);
+        // A creation sent again while the table was awaited shows up here.
+        QVERIFY(script.createdByTime() == madeHere);
     }
 };
 
